The copy benchmark reports only totals for a run, so a copy that moves steadily and one that stands still for seconds can print the same numbers. Let a caller name a TIMELINE file as an optional last argument after THREADS. The benchmark should then record, about every 100 ms, the bytes copied, the bytes verified and the CPU time used so far. It should also report how long the longest standstill lasted, when it began and how much CPU time it used. Runs without that argument must print what they print today.

The benchmark drives one copy the way the window does and prints totals at the end: `wall_seconds`, `observed_seconds`, `cpu_seconds`, peak memory, bytes and the ending. The tick loop wakes every `kTick` and calls `task->position.load()`, but it throws the value away. The information about how the copy advanced passes through the program once per tick, and none of it reaches whoever reads the result.

This matters because a total cannot tell different kinds of slowness apart. A copy that runs at an even rate and one that races through its data and then waits on the device can end with the same `wall_seconds`. Someone tuning the ring of blocks, the compressor's workers or the final flush needs to know which of the two happened.

Take a run that copies 1 GiB in 2.1 seconds, after which `position` stays unchanged until 5.3 seconds while the target is flushed. Today the output is a `wall_seconds` of about 5.3 and nothing that hints at the pause. With a timeline, samples from about 2.1 to about 5.3 all carry the same byte counts, so `longest_stall_seconds` comes out near 3.2 and `longest_stall_start` near 2.1.

CPU time belongs in each sample as well. A standstill during which the process burns CPU is a compressor working on a large block, while one that uses almost none is a wait for a device. `OwnUsage()` already returns the process's usage and `Seconds()` converts it, so a sample costs one `getrusage` call. I put the sum of user and system time into `CpuSeconds`, and the final `cpu_seconds` line uses it too, so both figures are computed the same way.

The feature has to be opt-in. The output is a set of "name value" lines for a script to read, and I still have to check how that script treats names it does not know. Printing the new names only when a timeline is requested avoids the question. It also keeps the sample vector out of ordinary runs, where it would add a little to `peak_rss_kib`.

A positional argument after THREADS fits the existing command line, where each optional argument requires the ones before it. Today a ninth `argv` entry fails the `argc > 8` check and gives the usage text, so no working invocation changes meaning. The check becomes `argc > 9`. The thread count must then be parsed for `argc >= 8`, because leaving `argc == 8` would silently ignore THREADS as soon as a timeline is named.

I considered feeding the timeline from a separate sampling thread, as the verify watcher does for its one moment. The main thread already wakes at the right interval, so another thread would only add wakeups to the process being measured. Sampling faster than the tick would have the same drawback. A resolution of about 100 ms is enough to find pauses long enough to matter in a copy that takes seconds.

Where the sample is taken inside the loop needs some care. If I sampled after `sleep_until`, the copy could finish between that sample and the next check of `finished`, and the last bytes would be missing. Sampling before the wait, and once more after the loop, gives a first sample right after `Start` and a final one taken once `finished` is seen, without two samples almost on top of each other. `observed` is still computed first after the loop, so the final sample does not lengthen it.

A standstill is measured from the first to the last sample that saw the same `copied` and `verified` values. That is a lower bound, because the real pause may reach up to about a tick further on either side. I prefer it to counting up to the sample that saw progress again, since a copy that advances at every tick then reports 0.000 instead of one tick's length. Both counters have to be compared: during a verify pass the copied count no longer moves, and looking at it alone would report the whole pass as a stall.

A very short copy may already be finished at the first check of the loop. In that case only the sample after the loop exists. `LongestStall` starts comparing at index 1, so it returns its zero defaults and the file holds the column names and one row. With the present lines such a run prints its totals and nothing else, and it keeps doing so when no timeline is named.

The file is opened before the copy starts, so a mistyped folder fails at once with the system's reason instead of after a long run. An existing file of that name is overwritten, which suits repeated measurements, and the header comment says so. The rows are written only after the usage has been read and the totals printed, so formatting them affects neither the times nor `cpu_seconds`. Collecting the samples does add a small amount of CPU time, which I accept for a run that asks for them.

If the rows cannot all be written, on a full disk for example, the program says so on stderr and returns 1 even when the copy completed. `WriteTimeline` checks both `ferror` and the result of `fclose`, because buffered output often fails only at the close. When the copy itself ends badly, the timeline is still written and the exit status is still 1, which is useful because the samples show where progress stopped.

The header comment and the usage text both describe the command line, so both have to mention TIMELINE. The comment also lists the printed names, and the three new ones go there with the condition that they appear only with a timeline. The usage text keeps its order and gains one explanatory line.

A test should first pin down that a run without the argument prints the same set of names as before. With it, the file should start with the column names, its last row should carry the same byte count as `source_bytes`, and its times should never decrease. A run in verify mode should end with a non-zero `verified_bytes` for a non-empty source. An unwritable timeline path should return 1 before any target is created, since the file is opened before `Start`.

@@ -10,15 +10,25 @@
 //   ending            how the copy ended
 //   verify_seconds    with verify: from the start of reading the target back
 //                     until the copy thread had ended
+// and with a TIMELINE:
+//   longest_stall_seconds      the longest time in which the samples saw no
+//                              byte copied or verified
+//   longest_stall_start        when it began, in seconds from Start
+//   longest_stall_cpu_seconds  the CPU time used during it
 //
-//   brevel_bench_copy SOURCE FORMAT TARGET FORMAT LEVEL [MODE [THREADS]]
+//   brevel_bench_copy SOURCE FORMAT TARGET FORMAT LEVEL [MODE [THREADS [TIMELINE]]]
 // where FORMAT is raw or a --compress name (gzip, bzip2, zlib, xz, zstd).
 // MODE: hash (the default, as every job runs), nohash (nothing hashed), or
 // verify (hashed, and the target read back after the copy). THREADS: the
-// job's threads (--threads), 0 (the default) for one per core.
+// job's threads (--threads), 0 (the default) for one per core. TIMELINE: a
+// file (overwritten) that gets a line of column names, then one line for each
+// sample of the copy, taken about every 100 ms.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path_text.h"
 #include "engine/clone_task.h"
@@ -81,18 +92,76 @@
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+double CpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// What one look at the running copy saw.
+struct Sample {
+    double seconds;         // since Start
+    std::int64_t copied;    // the task's position
+    std::int64_t verified;  // the task's verifyPosition
+    double cpuSeconds;      // used by the process so far
+};
+
+Sample TakeSample(const CCloneTask& task, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), task.position.load(), task.verifyPosition.load(),
+            CpuSeconds(OwnUsage())};
+}
+
+struct Stall {
+    double start = 0;  // since Start
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The longest time between two samples with no byte copied or verified from
+// the one to the other; all zeros when every sample saw progress.
+Stall LongestStall(const std::vector<Sample>& timeline) {
+    Stall longest;
+    std::size_t first = 0;  // the first sample that saw the current positions
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const Sample& since = timeline[first];
+        const Sample& now = timeline[i];
+        if (now.copied != since.copied || now.verified != since.verified) {
+            first = i;
+            continue;
+        }
+        const double seconds = now.seconds - since.seconds;
+        if (seconds > longest.seconds) {
+            longest = {since.seconds, seconds, now.cpuSeconds - since.cpuSeconds};
+        }
+    }
+    return longest;
+}
+
+// Writes the samples and closes the file; false when it did not take them all.
+bool WriteTimeline(std::FILE* file, const std::vector<Sample>& timeline) {
+    std::fprintf(file, "seconds copied_bytes verified_bytes cpu_seconds\n");
+    for (const Sample& sample : timeline) {
+        std::fprintf(file, "%.3f %lld %lld %.3f\n", sample.seconds,
+                     static_cast<long long>(sample.copied),
+                     static_cast<long long>(sample.verified), sample.cpuSeconds);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brevel_bench_copy SOURCE FORMAT TARGET FORMAT LEVEL [MODE [THREADS]]\n"
+                 "usage: brevel_bench_copy SOURCE FORMAT TARGET FORMAT LEVEL "
+                 "[MODE [THREADS [TIMELINE]]]\n"
                  "MODE: hash, nohash or verify\n"
-                 "FORMAT: raw, gzip, bzip2, zlib, xz or zstd\n");
+                 "FORMAT: raw, gzip, bzip2, zlib, xz or zstd\n"
+                 "TIMELINE: a file to write the copy's progress to\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         return Usage();
     }
     const std::string mode = argc >= 7 ? argv[6] : "hash";
@@ -104,7 +173,7 @@
     char* levelEnd = nullptr;
     const long level = std::strtol(argv[5], &levelEnd, 10);
     char* threadsEnd = nullptr;
-    const long threads = argc == 8 ? std::strtol(argv[7], &threadsEnd, 10) : 0;
+    const long threads = argc >= 8 ? std::strtol(argv[7], &threadsEnd, 10) : 0;
     if (!sourceMethod || !targetMethod || *levelEnd != '\0' || level < 1 || level > 19 ||
         (threadsEnd != nullptr && *threadsEnd != '\0') || threads < 0 || threads > 64) {
         return Usage();
@@ -117,6 +186,16 @@
     job.hash = mode != "nohash";
     job.verify = mode == "verify";
     job.threads = static_cast<std::int32_t>(threads);
+
+    // Opened now, so that a bad name fails before the copy and not after it.
+    std::FILE* timelineFile = nullptr;
+    if (argc == 9) {
+        timelineFile = std::fopen(argv[8], "w");
+        if (timelineFile == nullptr) {
+            std::fprintf(stderr, "brevel_bench_copy: %s: %s\n", argv[8], std::strerror(errno));
+            return 1;
+        }
+    }
 
     auto task = std::make_unique<CCloneTask>();
     const auto start = std::chrono::steady_clock::now();
@@ -144,8 +223,13 @@
     });
     // The window's timer: the position is read on every tick, and a read-error
     // question (which image sources never raise) is answered with Abort.
+    // For a timeline the copy is sampled before each wait and once at the end.
+    std::vector<Sample> timeline;
     auto nextTick = start + kTick;
     while (!task->finished) {
+        if (timelineFile != nullptr) {
+            timeline.push_back(TakeSample(*task, start));
+        }
         std::this_thread::sleep_until(nextTick);
         nextTick += kTick;
         task->position.load();  // the window's Copied read-out
@@ -155,6 +239,9 @@
         }
     }
     const std::chrono::duration<double> observed = std::chrono::steady_clock::now() - start;
+    if (timelineFile != nullptr) {
+        timeline.push_back(TakeSample(*task, start));
+    }
     timer.join();
     verifyWatch.join();
     const std::chrono::duration<double> wall = copyEnd - start;
@@ -166,9 +253,19 @@
     std::printf("wall_seconds %.3f\n", wall.count());
     std::printf("observed_seconds %.3f\n", observed.count());
     const rusage usage = OwnUsage();
-    std::printf("cpu_seconds %.3f\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    std::printf("cpu_seconds %.3f\n", CpuSeconds(usage));
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);  // KiB on Linux
     std::printf("source_bytes %lld\n", static_cast<long long>(task->position.load()));
     std::printf("ending %s\n", EndingName(task->ending));
+    if (timelineFile != nullptr) {
+        const Stall stall = LongestStall(timeline);
+        std::printf("longest_stall_seconds %.3f\n", stall.seconds);
+        std::printf("longest_stall_start %.3f\n", stall.start);
+        std::printf("longest_stall_cpu_seconds %.3f\n", stall.cpuSeconds);
+        if (!WriteTimeline(timelineFile, timeline)) {
+            std::fprintf(stderr, "brevel_bench_copy: %s: could not be written whole\n", argv[8]);
+            return 1;
+        }
+    }
     return task->ending == CopyEnding::Completed ? 0 : 1;
 }
